The random-settings test of the sample players runs two GoogleTest assertions for each recorded voltage, on every channel of every sample of every watched output. That is needless work in the test's innermost loop. Make this check cheaper without weakening it: the same voltages must be held to the same limits. A failure should name the module, output, sample, channel, voltage and limit.

After each render of 4410 samples, the test walks all watched outputs, all recorded samples and all channels, and it runs ASSERT_FALSE and ASSERT_LE on each voltage. Both macros build a testing::AssertionResult even when they pass, and ASSERT_LE also goes through a comparison helper template. The engine allows up to 16 channels per port, so one output at full width holds 70,560 voltages per render and costs 141,120 assertions. Nearly all of them only confirm that nothing is wrong. In an unoptimised build, where these helpers are probably not inlined, the overhead weighs most.

The check itself is cheap: one call to isBadSample and one comparison of the absolute value. I therefore move the scan into a small function, firstBadVoltage, which uses a plain condition and returns at the first offending voltage. The test then asserts once per output and render that nothing was found. I considered collecting only the peak with std::max and asserting on that, but a NaN can get lost in such a comparison, and the position of the fault would be gone. Checking only some of the samples would be faster still, but it would loosen the test, so I rule it out.

The condition has to be the exact complement of the two assertions. ASSERT_LE accepts a voltage equal to the limit, so the scan rejects only values strictly above it. A NaN would slip through a plain greater-than comparison, but isBadSample is asked first and reports NaN, infinity and subnormals. The limit stays limits[t] for outputs 0 and 1 and 10 V for the others. It now depends only on the output, so it is computed once per output instead of once per voltage. A sample with no channels contributes nothing, as before.

Take output 2 with 12.5 V on channel 3 of sample 7. Today ASSERT_LE fails there and prints 12.5, the limit 10 and the module's id, but not the output, the sample or the channel. With the scan, the result holds sample 7, channel 3 and 12.5 V, and the assertion fails with all of that, the output number and the limit. If that voltage is exactly 10 V, both forms accept it. If it is NaN, ASSERT_FALSE stops the test today, and the scan returns the same position through isBadSample.

The order of the search is unchanged: outputs first, then samples, then channels, so the first fault found is the same one. The sample number counts from the start of the current render, not from the start of the test. A sample of -1 means that nothing was found, so a fault in sample 0 cannot be mistaken for a pass. The readout check after the loop runs once per render and can stay an ordinary assertion. No new test case is needed, because this test still pins the same bounds on the same data.

@@ -779,6 +779,32 @@
     EXPECT_LT (wrapped, end);
 }
 
+namespace
+{
+struct BadVoltage
+{
+    int sample = -1; // -1: none found
+    int channel = -1;
+    float volts = 0.0f;
+};
+
+// Finds the first voltage of a recorded output that is not a usable number or lies beyond the
+// limit on either side. A long random render has far too many voltages for an assertion on each,
+// so the scan uses a plain condition and leaves one assertion per output to the test.
+BadVoltage firstBadVoltage (const std::vector<PortValue>& recorded, float limit)
+{
+    for (std::size_t s = 0; s < recorded.size(); ++s)
+        for (int n = 0; n < recorded[s].channels; ++n)
+        {
+            const float volts = recorded[s].voltages[n];
+            // NaN compares false with any limit; isBadSample is what catches it.
+            if (isBadSample (volts) || std::fabs (volts) > limit)
+                return { (int) s, n, volts };
+        }
+    return {};
+}
+} // namespace
+
 TEST (SamplePlayersAll, StayFiniteAndBoundedWithSamplesAtRandomSettingsAndInputs)
 {
     const ModuleType types[] = { ModuleType::clipCell, ModuleType::sliceHarbor, ModuleType::hitConstellation };
@@ -831,14 +857,14 @@
                 bind (rig, id, 0, *samples[(chunk / 3) % 3], (std::uint64_t) chunk);
             const auto out = rig.renderSamples (4410);
             for (std::size_t w = 0; w < watched.size(); ++w)
-                for (auto& port : out.ports[w])
-                    for (int n = 0; n < port.channels; ++n)
-                    {
-                        ASSERT_FALSE (isBadSample (port.voltages[n])) << descriptor.id << " output " << w;
-                        // Outputs 0 and 1 are audio and have the module's own limit; the others
-                        // are pulses and control voltages of at most 10 V.
-                        ASSERT_LE (std::fabs (port.voltages[n]), w < 2 ? limits[t] : 10.0f) << descriptor.id;
-                    }
+            {
+                // Outputs 0 and 1 are audio and have the module's own limit; the others are pulses
+                // and control voltages of at most 10 V.
+                const float limit = w < 2 ? limits[t] : 10.0f;
+                const auto bad = firstBadVoltage (out.ports[w], limit);
+                ASSERT_EQ (bad.sample, -1) << descriptor.id << " output " << w << ", channel " << bad.channel
+                                           << ": " << bad.volts << " V, limit " << limit << " V";
+            }
             ASSERT_FALSE (isBadSample (readoutOf (rig, id))) << descriptor.id;
         }
     }
